The SaveResource fixture creates, names and empties its own temporary folder by hand, although the test support code already offers a temporary folder that is removed with its contents. Use the shared one, so that this housekeeping is not maintained twice. The checks must stay as they are, and the read-only test must still clean up after itself.

SetUp asks for the temporary path, builds a name from `ledg_payload_`, the process id and the test name, and creates that folder. TearDown lists the entries, resets the attributes of each one, deletes it and then removes the folder. `test::TempFolder` exists for this job: it is a fresh folder under the user's temporary folder, removed with its contents at the end, and its `path()` has no trailing backslash. The fixture therefore repeats support code, and none of that code says anything about `save_resource`.

I make a `TempFolder` a member of the fixture and initialise `folder_` from its path. Replacing `folder_` by the object itself would touch every check that passes `folder_` to `folder_entries`, for no gain. Because `folder_` remains a string without a trailing backslash, `in_folder` and `expect_refused` work unchanged. Members are initialised in declaration order, so `temp_` has to stand before `folder_`, and a short comment says so.

The one thing TearDown does that `TempFolder` does not promise is the reset to `FILE_ATTRIBUTE_NORMAL` before deleting. That matters for the test that marks `uzem.chm` read-only, since Windows refuses to delete a read-only file. Whether the `TempFolder` destructor handles this still has to be checked, so I do not rely on it. The test that sets the attribute also takes it back, through `win::ScopeExit`, which runs on a normal return and on unwinding alike. It fires when the test body ends, which is before the fixture and its folder are destroyed.

For process id 4120, the read-only test now works in a folder named `ledg_payload_4120_ReadOnlyTargetKeepsTheOldFile`, and TearDown makes `uzem.chm` writable before deleting it. Afterwards `TempFolder` picks the name, so the test name probably no longer appears in the path, and the scope guard makes `uzem.chm` writable. In both cases `expect_refused` sees `ERROR_ACCESS_DENIED` and the content is still `old help`. No new test is needed, because the existing checks already exercise the folder.

@@ -42,21 +42,6 @@
 
 class SaveResource : public ::testing::Test {
   protected:
-    void SetUp() override {
-        wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = std::wstring(temp) + L"ledg_payload_" + std::to_wstring(::GetCurrentProcessId()) +
-                  L"_" + win::from_utf8(test->name());
-        ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
-    }
-    void TearDown() override {
-        for (const auto& name : folder_entries(folder_)) {
-            ::SetFileAttributesW(in_folder(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(in_folder(name).c_str());
-        }
-        ::RemoveDirectoryW(folder_.c_str());
-    }
     std::wstring in_folder(const std::wstring& name) const { return folder_ + L"\\" + name; }
 
     // save_resource must fail with the create error of code and change nothing in the folder
@@ -76,7 +61,8 @@
         EXPECT_EQ(folder_entries(folder_), before);
     }
 
-    std::wstring folder_;
+    test::TempFolder temp_;  // before folder_, which is its path
+    const std::wstring folder_ = temp_.path();
 };
 
 TEST_F(SaveResource, WritesEveryResourceByteForByte) {
@@ -146,6 +132,9 @@
     const std::wstring target = in_folder(L"uzem.chm");
     test::write_file(target, "old help");
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Windows does not delete a read-only file: writable again before the folder is removed.
+    const win::ScopeExit writable(
+        [&] { ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL); });
     expect_refused(L"UZEMCHM", target, ERROR_ACCESS_DENIED);
     EXPECT_EQ(read_all(target), "old help");
 }
